The pack tests leave much of what the pack code promises unchecked. Slot comparison covers only a missing and a differing package. No test here covers the doubts raised before an export, an export that fails or is cancelled over an earlier pack, or a plain round trip into an empty skins folder. The same goes for importing twice, a player who already has the "(2)" name, and one bad package beside a good one. Please cover these cases, so that a regression that loses a player's files or misdescribes a pack is caught. Existing checks must stay.

The comparison test gives each row the receiver's recorded skin and a byte array for what the receiver's MOSQ_Sqn105.zip holds after the skin name. A null array means that there is no such package. The two rows expect `Added` and `Differs`. The declaration of `PackStatus` also has `Same` and `WillChange`, and the comment says that the Pack window's test reaches the rest. I would rather have the whole table pinned next to the code it describes, because a window test can change for reasons that have nothing to do with comparing.

The present encoding makes those rows awkward. Suppose I want the receiver to have exactly the pack's package with Sqn105 recorded. The natural value for "nothing extra after the skin" is `QByteArray()`. With the present lines `theirs.isNull()` is true, `addPackage` is not called, and the slot comes out as `Added`. With a separate `held` column set to true and the same `QByteArray()`, `addPackage` writes the package again. The helper gives every member a fixed time, so the bytes equal the exported ones and the expected status is `Same`.

I could keep one column and distinguish a null array from an empty one, but that is a subtle distinction to put in a data table. A boolean states the intent. With it, six rows cover the combinations of recorded skin and package: the package missing, differing or equal, each with Sqn105 recorded and with "(Default)" recorded. If "(Default)" is recorded and the package is equal, the status is `WillChange`. If the package is missing or differs, the recorded skin does not matter.

In the same test slot 2 deserves a check too. The pack gives it "(Default)", which has no package to look for. If the settings record SP2A=(Default) beside the MOSQ line, slot 2 should be `Same`. The check of slot 1, "not in the pack", keeps its meaning because HURR is still unrecorded and still left out.

For the export, the declaration of `writePack` says that packages go in as the skins folder holds them now and that the loadout describes those packages. This matters when a player repaints a skin after saving the loadout. If the pack kept the old size and CRC, `readPack` would probably refuse it, since a package whose CRC does not match the loadout counts as not held. So the test saves a loadout, replaces the MOSQ package, exports, and compares the described identity with the one computed from the folder.

The same setup suits `packDoubts`, which feeds the question asked before an export. With nothing changed it must return no doubts. With HURR's package gone and MOSQ's replaced it must name both slots. I write the settings again with only MOSQ recorded, so that HURR has the plain missing status and not the one for a recorded skin whose package has gone. I check only the "Caption (CODE): " prefix, because the header does not fix the words after it.

Two more properties of the export concern files on disk. A cancelled export is checked today only after the earlier pack has been removed, so nothing shows that an earlier pack survives a cancel. The declaration says that the file takes its name only once it is whole, so the old bytes must still be there. I therefore cancel once over the existing pack and compare its bytes, and then go on to the present check with the pack removed.

For a failure I need a cause that does not depend on permissions, because tests may run as root. A folder that holds a file and stands at the pack's own path works: no file can be renamed over it. The result must be neither written nor cancelled, must carry a problem, and must leave no file in the output folder. The file inside the blocking folder must also be intact.

The read-back check looks at the loadout but not at the member records, although the import probably relies on their sizes and CRCs. `Pack::member` takes a name, and the map behind it is keyed by case-folded names. I ask for each of the four members in upper case and compare the stored name, the size and the CRC. For the picture this also pins that the stored name is Sqn105.jpg and that its content is the four bytes of "jpeg".

On import, the present test always has a differing package in the way, so the simplest path is never exercised. A round trip into an emptied folder should bring back four files, with both packages byte for byte, two packages reported as added, and a loadout equal to the pack's. A second import should write nothing and leave the folder alone. I run this for both `DifferingPackage` values, since neither should matter when nothing differs. I do not assert what `notAdded` says the second time, because the header does not settle whether a package already there is mentioned.

In the free-name case the present checks cover the skin in the loadout and the list of files. They do not cover the package file that the loadout names, its size and CRC, the source address, or the content of the renamed picture and note. For skin "Sqn105 (2)" the file must be "MOSQ_Sqn105 (2).zip", and for the skip row it must stay "MOSQ_Sqn105.zip". In both rows the size and CRC are the pack's, because the loadout keeps describing the pack's package.

A player may already have a package under the "(2)" name. I plant one with its own bytes and require that both of the player's packages survive and that the loadout uses a third name. I leave the third name itself open, since the header promises only a free one. The identity the loadout gives must match what the folder then holds under that name.

One bad package must not cost the player the good ones. I make a pack by hand whose HURR package is real and whose MOSQ member is the nine bytes "not a zip", correctly described by the loadout, so that the pack itself is accepted. Building it by hand avoids relying on how `writePack` treats a file that is no archive. Only HURR_Desert.zip may arrive, and the one entry in `notAdded` must start with "MOSQ_Sqn105.zip: refused: ".

Several of these tests need the same three steps: emptying the skins folder, checking a loadout against the present settings and folder, and identifying one package. I make them small private members outside the slots section, so the test runner does not take them for tests. The existing import test uses the first two in place of its own loop and its own `PackageFolder`. The overview comment at the top also has to name `writePack` and `packDoubts` and mention the second hand-made pack. Only test code changes, and all expectations come from the declared contract or from checks that already stand here.

@@ -3,10 +3,11 @@
  * opens and cleanup() closes for each test. exportThree builds the common starting point: two skin
  * packages, a picture and a note in the skins folder, settings recording three slots, and a pack
  * written from the loadout read back from those settings. The other tests read that pack, change
- * the skins folder or the settings, and check what readPack, comparePack, addPackPackages and
- * checkLoadout report. refusesBadPacks instead writes hand-made archives to the pack's path and
- * checks each refusal message. m_noCancel is the cancel flag that stays false, passed wherever a
- * test does not cancel.
+ * the skins folder or the settings, and check what writePack, packDoubts, readPack, comparePack,
+ * addPackPackages and checkLoadout report. refusesBadPacks instead writes hand-made archives to the
+ * pack's path and checks each refusal message; addsTheRestWhenOnePackageIsRefused makes its pack by
+ * hand as well. m_noCancel is the cancel flag that stays false, passed wherever a test does not
+ * cancel.
  */
 #include "loadouts/pack.h"
 
@@ -47,6 +48,29 @@
     // Reads ws, so it is only valid between init() and cleanup().
     QString skins() const { return ws->skinsFolder(); }
     QString packPath() const { return ws->root() + u"/out/Desert.kvrpack"_s; }
+
+    // Takes every file out of the skins folder; false when one could not be removed.
+    bool emptySkins() const
+    {
+        for (const QString& f : kvrtest::filesIn(skins()))
+            if (!QFile::remove(skins() + u'/' + f))
+                return false;
+        return true;
+    }
+
+    // The loadout against the settings and the skins folder as they stand now.
+    kvr::LoadoutCheck checkedNow(const kvr::Loadout& loadout) const
+    {
+        kvr::PackageFolder packages(skins());
+        return kvr::checkLoadout(loadout, kvr::recordedSkins(ws->iniPath()), packages, m_noCancel);
+    }
+
+    // The package of that file name as the skins folder holds it now; an empty one when it has none.
+    kvr::PackageId packageNow(const QString& file) const
+    {
+        kvr::PackageFolder packages(skins());
+        return packages.identify(file, m_noCancel).value_or(kvr::PackageId{});
+    }
 
     // The skins recorded now, as a loadout.
     kvr::Loadout current(const QStringList& skinLines)
@@ -109,7 +133,29 @@
         QCOMPARE(pack.loadout.entries[1].skin, u"(Default)"_s);
         QCOMPARE(pack.loadout.sources[kMosq], u"https://example.org/sqn105"_s);
 
-        // Cancelled, the export leaves no pack.
+        // Each member is found whatever case its name is asked in, and is described by the name
+        // stored and by the size and CRC of its bytes.
+        const QList<std::pair<QString, QByteArray>> held{
+            {u"HURR_Desert.zip"_s, kvrtest::readFile(skins() + u"/HURR_Desert.zip"_s)},
+            {u"MOSQ_Sqn105.zip"_s, kvrtest::readFile(skins() + u"/MOSQ_Sqn105.zip"_s)},
+            {u"Sqn105.jpg"_s, "jpeg"_ba},
+            {u"Sqn105.txt"_s, "note"_ba}};
+        for (const auto& [name, bytes] : held) {
+            const kvr::PackMember* member = pack.member(name.toUpper());
+            QVERIFY2(member, qPrintable(name));
+            QCOMPARE(member->name, name);
+            QCOMPARE(member->size, qint64(bytes.size()));
+            QCOMPARE(member->crc, kvrtest::crc32Of(bytes));
+        }
+        QVERIFY(!pack.member(u"HURR_Sqn105.zip"_s));
+
+        // Cancelled over an earlier pack, the export leaves that pack as it was.
+        const QByteArray earlier = kvrtest::readFile(packPath());
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(exportThree(std::atomic<bool>{true}).cancelled);
+        QCOMPARE(kvrtest::readFile(packPath()), earlier);
+
+        // Cancelled with no pack there, the export leaves none.
         QVERIFY(QFile::remove(packPath()));
         // The flag is already set when the export starts, so the export must stop before it
         // finishes and must leave nothing behind in the output folder.
@@ -118,22 +164,70 @@
         QCOMPARE(kvrtest::filesIn(ws->root() + u"/out"_s), QStringList());
     }
 
-    // The receiver's slot 7 against the pack's Sqn105: the statuses the Pack window's test does not reach.
+    // Packages changed since the loadout was saved are named as doubts before the export; the pack
+    // then describes each package as the skins folder holds it now.
+    void exportsWhatTheSkinsFolderHoldsNow()
+    {
+        QVERIFY(exportThree(m_noCancel).written);
+        const kvr::Loadout saved = kvr::readPack(packPath()).loadout;
+        QCOMPARE(kvr::packDoubts(saved, checkedNow(saved)), QStringList());
+
+        QVERIFY(QFile::remove(skins() + u"/HURR_Desert.zip"_s));
+        QVERIFY(QFile::remove(skins() + u"/MOSQ_Sqn105.zip"_s));
+        kvrtest::addPackage(skins(), u"MOSQ"_s, u"Sqn105"_s, "repainted");
+        // HURR is no longer recorded, so its slot is plainly one whose package is missing.
+        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"MOSQ=Sqn105"_s})));
+        const QStringList doubts = kvr::packDoubts(saved, checkedNow(saved));
+        QCOMPARE(doubts.size(), 2);
+        QVERIFY2(doubts[0].startsWith(u"Hurricane_I (HURR): "_s), qPrintable(doubts[0]));
+        QVERIFY2(doubts[1].startsWith(u"Mosquito_VI (MOSQ): "_s), qPrintable(doubts[1]));
+
+        const kvr::PackWritten written = kvr::writePack(saved, skins(), packPath(), m_noCancel);
+        QVERIFY2(written.written, qPrintable(written.problem));
+        const kvr::Pack pack = kvr::readPack(packPath());
+        QVERIFY2(pack.ok(), qPrintable(pack.problem));
+        const kvr::PackageId repainted = packageNow(u"MOSQ_Sqn105.zip"_s);
+        QVERIFY(repainted.crc != saved.entries[kMosq].package.crc);
+        QCOMPARE(pack.loadout.entries[kMosq].package, repainted);
+        // The slot whose package is gone has no skin in the pack's loadout.
+        QVERIFY(pack.loadout.entries[0].skin.isEmpty());
+    }
+
+    void leavesNoFileWhenTheExportFails()
+    {
+        // A folder that is not empty stands at the pack's path, and no file can take its place.
+        const QString kept = packPath() + u"/kept.txt"_s;
+        QVERIFY(kvrtest::writeFile(kept, "kept"));
+        const kvr::PackWritten failed = exportThree(m_noCancel);
+        QVERIFY(!failed.written && !failed.cancelled);
+        QVERIFY(!failed.problem.isEmpty());
+        QCOMPARE(kvrtest::filesIn(ws->root() + u"/out"_s), QStringList());
+        QCOMPARE(kvrtest::readFile(kept), "kept"_ba);
+    }
+
+    // The receiver's slot 7 against the pack's Sqn105: the package missing, another or the same,
+    // each with the pack's skin recorded and with another.
     void comparesEachSlot_data()
     {
         QTest::addColumn<QString>("recorded");  // the receiver's slot 7
-        QTest::addColumn<QByteArray>("theirs"); // the receiver's MOSQ_Sqn105.zip holds this after the skin; null: none
+        QTest::addColumn<bool>("held");         // whether the receiver has a MOSQ_Sqn105.zip
+        QTest::addColumn<QByteArray>("theirs"); // what that package holds after the skin name
         QTest::addColumn<int>("status");
         using S = kvr::PackStatus;
-        // The receiver still records Sqn105 but holds no such package, so the pack's package
-        // counts as added.
-        QTest::newRow("added, recorded gone") << u"Sqn105"_s << QByteArray() << int(S::Added);
+        // Without the package the pack's one counts as added, whatever the receiver records.
+        QTest::newRow("added, recorded gone") << u"Sqn105"_s << false << QByteArray() << int(S::Added);
+        QTest::newRow("added, another recorded") << u"(Default)"_s << false << QByteArray() << int(S::Added);
         // The receiver holds a MOSQ_Sqn105.zip of other bytes, so the pack's one differs.
-        QTest::newRow("differs") << u"Sqn105"_s << "repainted"_ba << int(S::Differs);
+        QTest::newRow("differs") << u"Sqn105"_s << true << "repainted"_ba << int(S::Differs);
+        QTest::newRow("differs, another recorded") << u"(Default)"_s << true << "repainted"_ba << int(S::Differs);
+        // With nothing after the skin name the receiver's package is the pack's, byte for byte.
+        QTest::newRow("same") << u"Sqn105"_s << true << QByteArray() << int(S::Same);
+        QTest::newRow("will change") << u"(Default)"_s << true << QByteArray() << int(S::WillChange);
     }
     void comparesEachSlot()
     {
         QFETCH(QString, recorded);
+        QFETCH(bool, held);
         QFETCH(QByteArray, theirs);
         QFETCH(int, status);
         QVERIFY(exportThree(m_noCancel).written);
@@ -145,16 +239,18 @@
         const kvr::PackWritten written = kvr::writePack(saved, skins(), packPath(), m_noCancel);
         QCOMPARE(written.leftOut, QStringList{u"Hurricane_I (HURR): Desert"_s});
         QVERIFY(QFile::remove(skins() + u"/MOSQ_Sqn105.zip"_s));
-        if (!theirs.isNull())
+        if (held)
             kvrtest::addPackage(skins(), u"MOSQ"_s, u"Sqn105"_s, theirs);
-        // The settings now record only slot 7, so slot 1 compares against nothing on the
+        // The settings now record only slots 2 and 7, so slot 1 compares against nothing on the
         // receiver's side.
-        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"MOSQ="_s + recorded})));
+        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"SP2A=(Default)"_s, u"MOSQ="_s + recorded})));
         const kvr::Pack pack = kvr::readPack(packPath());
         kvr::PackageFolder packages(skins());
         const kvr::PackComparison compared =
             kvr::comparePack(pack, kvr::recordedSkins(ws->iniPath()), packages, m_noCancel);
         QCOMPARE(kvr::packStatusText(compared[kMosq].status), kvr::packStatusText(kvr::PackStatus(status)));
+        // Index 1 is SP2A's slot, on the game's own skin on both sides: no package to look for.
+        QCOMPARE(kvr::packStatusText(compared[1].status), kvr::packStatusText(kvr::PackStatus::Same));
         // Index 0 is HURR's slot, which the rewritten pack left out.
         QCOMPARE(kvr::packStatusText(compared[0].status), u"not in the pack"_s);
     }
@@ -184,8 +280,7 @@
         QVERIFY(exportThree(m_noCancel).written);
         // The skins folder is emptied so that the player's own package, with different bytes, is
         // the only thing there before the import.
-        for (const QString& f : kvrtest::filesIn(skins()))
-            QVERIFY(QFile::remove(skins() + u'/' + f));
+        QVERIFY(emptySkins());
         const QByteArray mine = kvrtest::addPackage(skins(), u"MOSQ"_s, u"Sqn105"_s, "mine");
 
         const kvr::Pack pack = kvr::readPack(packPath());
@@ -197,10 +292,21 @@
         QCOMPARE(kvrtest::readFile(skins() + u"/MOSQ_Sqn105.zip"_s), mine);
         QCOMPARE(added.loadout.entries[kMosq].skin, skin);
         QCOMPARE(added.notAdded.size(), freeName ? 0 : 1);
+        // The loadout names the package file that goes with its skin, and still describes the
+        // pack's package, never the player's.
+        const kvr::PackageId& brought = pack.loadout.entries[kMosq].package;
+        const kvr::PackageId& named = added.loadout.entries[kMosq].package;
+        QCOMPARE(named.file, QString(u"MOSQ_"_s + skin + u".zip"_s));
+        QVERIFY(named.size == brought.size && named.crc == brought.crc);
+        // The slot's source and the slot not in dispute stay as the pack gives them.
+        QCOMPARE(added.loadout.sources[kMosq], pack.loadout.sources[kMosq]);
+        QVERIFY(added.loadout.entries[0] == pack.loadout.entries[0]);
+        if (freeName) {
+            QCOMPARE(kvrtest::readFile(skins() + u"/Sqn105 (2).jpg"_s), "jpeg"_ba);
+            QCOMPARE(kvrtest::readFile(skins() + u"/Sqn105 (2).txt"_s), "note"_ba);
+        }
         // The loadout added applies to what the skins folder holds now.
-        kvr::PackageFolder packages(skins());
-        const kvr::LoadoutCheck checks =
-            kvr::checkLoadout(added.loadout, kvr::recordedSkins(ws->iniPath()), packages, m_noCancel);
+        const kvr::LoadoutCheck checks = checkedNow(added.loadout);
         // The recorded skin is still Sqn105 from exportThree; under a free name the loadout asks
         // for Sqn105 (2), so the slot will change, while after a skip it asks for Sqn105, whose
         // package differs from the pack's.
@@ -217,6 +323,87 @@
         // The folder matches its state before the call, so anything copied before the cancel was
         // taken away again.
         QCOMPARE(kvrtest::filesIn(skins()), before);
+    }
+
+    // Into an empty skins folder the pack brings everything it was made from; a second time it
+    // brings nothing. No package differs, so the choice for differing ones makes no difference.
+    void bringsBackWhatWasExported_data()
+    {
+        QTest::addColumn<bool>("freeName");
+        QTest::newRow("free name") << true;
+        QTest::newRow("skip") << false;
+    }
+    void bringsBackWhatWasExported()
+    {
+        QFETCH(bool, freeName);
+        const kvr::DifferingPackage differing =
+            freeName ? kvr::DifferingPackage::AddUnderFreeName : kvr::DifferingPackage::Skip;
+        QVERIFY(exportThree(m_noCancel).written);
+        const QByteArray hurr = kvrtest::readFile(skins() + u"/HURR_Desert.zip"_s);
+        const QByteArray mosq = kvrtest::readFile(skins() + u"/MOSQ_Sqn105.zip"_s);
+        QVERIFY(emptySkins());
+
+        const kvr::Pack pack = kvr::readPack(packPath());
+        const kvr::PackAdded first = kvr::addPackPackages(pack, skins(), differing, m_noCancel);
+        const QStringList files{u"HURR_Desert.zip"_s, u"MOSQ_Sqn105.zip"_s, u"Sqn105.jpg"_s, u"Sqn105.txt"_s};
+        QCOMPARE(kvrtest::filesIn(skins()), files);
+        QCOMPARE(kvrtest::readFile(skins() + u"/HURR_Desert.zip"_s), hurr);
+        QCOMPARE(kvrtest::readFile(skins() + u"/MOSQ_Sqn105.zip"_s), mosq);
+        QCOMPARE(first.added.size(), 2);
+        QCOMPARE(first.notAdded, QStringList());
+        QVERIFY(first.loadout == pack.loadout);
+        // The settings still record the exported skins, so the slot is as the loadout wants it.
+        QCOMPARE(kvr::statusText(checkedNow(first.loadout)[kMosq].status), kvr::statusText(kvr::SlotStatus::Same));
+
+        const kvr::PackAdded second = kvr::addPackPackages(pack, skins(), differing, m_noCancel);
+        QVERIFY(second.added.isEmpty() && !second.cancelled);
+        QCOMPARE(kvrtest::filesIn(skins()), files);
+        QVERIFY(second.loadout == pack.loadout);
+    }
+
+    // A free name is one that no package of the player's has: a "(2)" already there stays as well.
+    void passesOverANameAlreadyTaken()
+    {
+        QVERIFY(exportThree(m_noCancel).written);
+        QVERIFY(emptySkins());
+        const QByteArray mine = kvrtest::addPackage(skins(), u"MOSQ"_s, u"Sqn105"_s, "mine");
+        const QByteArray mineToo = kvrtest::addPackage(skins(), u"MOSQ"_s, u"Sqn105 (2)"_s, "mine too");
+
+        const kvr::Pack pack = kvr::readPack(packPath());
+        const kvr::PackAdded added =
+            kvr::addPackPackages(pack, skins(), kvr::DifferingPackage::AddUnderFreeName, m_noCancel);
+        QCOMPARE(added.notAdded, QStringList());
+        QCOMPARE(kvrtest::readFile(skins() + u"/MOSQ_Sqn105.zip"_s), mine);
+        QCOMPARE(kvrtest::readFile(skins() + u"/MOSQ_Sqn105 (2).zip"_s), mineToo);
+        const kvr::LoadoutSlot& entry = added.loadout.entries[kMosq];
+        QVERIFY2(entry.skin != u"Sqn105"_s && entry.skin != u"Sqn105 (2)"_s, qPrintable(entry.skin));
+        QCOMPARE(packageNow(entry.package.file), entry.package);
+        QCOMPARE(entry.package.crc, pack.loadout.entries[kMosq].package.crc);
+    }
+
+    // A package the installer would refuse stays out with its reason; the good one beside it goes in.
+    void addsTheRestWhenOnePackageIsRefused()
+    {
+        const QByteArray hurr = kvrtest::addPackage(skins(), u"HURR"_s, u"Desert"_s);
+        const QByteArray junk = "not a zip";
+        kvr::Loadout loadout;
+        loadout.name = u"Desert"_s;
+        loadout.entries[0] = {u"Desert"_s, packageNow(u"HURR_Desert.zip"_s), {}};
+        loadout.entries[kMosq] = {u"Sqn105"_s, {u"MOSQ_Sqn105.zip"_s, junk.size(), kvrtest::crc32Of(junk)}, {}};
+        QVERIFY(emptySkins());
+        QVERIFY(QDir().mkpath(ws->root() + u"/out"_s));
+        QVERIFY(kvr::writeZip(packPath(), {{"Desert.kvrloadout", kvr::loadoutBytes(loadout)},
+                                           {"HURR_Desert.zip", hurr, ZIP_CM_STORE},
+                                           {"MOSQ_Sqn105.zip", junk, ZIP_CM_STORE}}));
+
+        const kvr::Pack pack = kvr::readPack(packPath());
+        QVERIFY2(pack.ok(), qPrintable(pack.problem));
+        const kvr::PackAdded added =
+            kvr::addPackPackages(pack, skins(), kvr::DifferingPackage::AddUnderFreeName, m_noCancel);
+        QCOMPARE(kvrtest::filesIn(skins()), QStringList{u"HURR_Desert.zip"_s});
+        QCOMPARE(kvrtest::readFile(skins() + u"/HURR_Desert.zip"_s), hurr);
+        QCOMPARE(added.notAdded.size(), 1);
+        QVERIFY2(added.notAdded[0].startsWith(u"MOSQ_Sqn105.zip: refused: "_s), qPrintable(added.notAdded[0]));
     }
 
     void refusesBadPacks_data()
